The TableView module test says little about how the view ends. Once the view has agreed to be released, nothing checks that a second request gets the same answer, or that its window is gone and the frame window holds nothing after the view is removed. A view that a frame shows but drops before starting it is not covered either. Please cover both endings, including that the module can unload after the unstarted one, since a leftover window or reference would otherwise go unnoticed. The file's opening comment also promises a stored edit that isn't tested; it should describe what is.

The end of the existing test calls PrepareToRelease once, expects S_OK and VARIANT_TRUE, and then calls Remove on the frame window. Nothing looks at the result of Remove. The next checks are that the log has no invalid documents and that the module can finally unload. Neither of them says directly whether the view's window was destroyed or whether the frame window dropped its site.

That matters because Remove is documented as closing the control, clearing its client site and dropping the site. The frame window also exposes ShownCount, so the frame's side can be read directly. For the view's side, the test already holds the HWND in handle, and IsWindow answers whether it still names a window. I rely on Close destroying the window when the view is not applying anything. The view base's comment on Close implies this, because it names an apply in progress as the case in which the windows stay.

The second gap is a repeated PrepareToRelease. The view base states that every later call answers as the first did, so a frame may ask twice. I set released back to VARIANT_FALSE before the second call; otherwise the value left by the first call would satisfy the check on its own. Suppose the second call returned S_OK but never wrote its out-argument. The present lines never make that call, so they pass. With the new lines released stays VARIANT_FALSE and the comparison with VARIANT_TRUE fails.

The window check works in a similar way. If Remove left the view's window alive, handle would still name a window and the present lines would carry on to the document check without noticing. With the new lines IsWindow(handle) is nonzero and EXPECT_FALSE fails right there. In the correct case ShownCount is 0 and IsWindow is 0. I put both checks straight after Remove and before view.Reset(), so a failure points at the removal and not at some later release of a reference.

The other ending is a frame that shows the view and gives up before Init. The frame shows an OLE control in place before it calls Init, so this state really exists for a short time in every opening. No DTM has heard of the view then, and nobody calls PrepareToRelease. The window and the references have to go through Remove and the last release alone. I make this a test of its own, because inside the existing test a leak from the unstarted view would be mixed up with the started one when the module is asked to unload.

That new test needs no ConfiguredDtm. I could get a frame window through HostOf, but that would create and configure a DTM, and its objects would keep the module loaded as well. A plain frame::FrameWindow is enough, and it lets the S_FALSE from ModuleCanUnloadNow be explained by the view alone. I include lib/frame_window.h directly, since the test now names that class itself. The frame window and the view live in an inner block, so both are gone before the unload check and before the session ends.

Before the removal the new test expects ShownCount to be 1, IsWindow to be true and ModuleCanUnloadNow to answer S_FALSE. Without these, the later 0 and the false IsWindow could hold simply because the view was never shown. After the block I wait with PumpUntil for S_OK, as the existing test does, so that work still queued on the thread can finish. I don't assert the HRESULT of Show, because the count and the window handle already show what it achieved.

The opening comment says the view stores an edit, but the test makes none. Driving an edit through the hosted grid would be a separate piece of work with its own support code, probably, so I don't attempt it here. I reword the comment to name what the file checks: the parameter names, the window that goes when the view is taken out, and the module that can unload. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // The TableView of the built module, which a frame opens by its class: the module's class
-// object makes it; with the real DTM it shows the data set's parameters by their names and
-// stores an edit.
+// object makes it; with the real DTM it shows the data set's parameters by their names; taken
+// out of the frame, started or not, its window goes with it and the module can unload.
 #include <gtest/gtest.h>
 
 #include "lib/configured_dtm.h"
 #include "lib/controls_module.h"
 #include "lib/frame_session.h"
+#include "lib/frame_window.h"
 #include "lib/user_interface_host.h"
 #include "lib/window_render.h"
 #include "platform/automation/code_page.h"
@@ -56,12 +57,46 @@
         VARIANT_BOOL released = VARIANT_FALSE;
         EXPECT_EQ(S_OK, view->PrepareToRelease(&released));
         EXPECT_EQ(VARIANT_TRUE, released);
+        // A frame that asks once more gets the same answer.
+        released = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, view->PrepareToRelease(&released));
+        EXPECT_EQ(VARIANT_TRUE, released);
         host.Window().Remove(view.Get());
+        EXPECT_EQ(0u, host.Window().ShownCount());
+        EXPECT_FALSE(IsWindow(handle));
         view.Reset();  // the DTM lets go of it with its unregistration's work; the module then unloads
         EXPECT_TRUE(d.Log()->InvalidDocuments().empty());
     }
     EXPECT_TRUE(PumpUntil([&] { return session.ModuleCanUnloadNow() == S_OK; }));
 }
 
+// A frame that shows the view and drops it before Init: no DTM has heard of it, and nobody
+// tells it to release.
+TEST(TableViewOfTheModule, ShownButNeverStartedLeavesNothingBehind)
+{
+    ScopedRegistryFile file;
+    frame::FrameSession session;
+    ASSERT_EQ(S_OK, session.RegisterModule());
+    ASSERT_EQ(S_OK, frame::RegisterOutsideControls());
+    {
+        frame::FrameWindow frameWindow;
+        ComPtr<IDtmActiveXControl> view;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TableView, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(view.GetAddressOf())));
+        frameWindow.Show(view.Get());
+        EXPECT_EQ(1u, frameWindow.ShownCount());
+        ComPtr<IOleWindow> window;
+        HWND handle = nullptr;
+        ASSERT_EQ(S_OK, view.As(&window));
+        window->GetWindow(&handle);
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_EQ(S_FALSE, session.ModuleCanUnloadNow());
+        frameWindow.Remove(view.Get());
+        EXPECT_EQ(0u, frameWindow.ShownCount());
+        EXPECT_FALSE(IsWindow(handle));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return session.ModuleCanUnloadNow() == S_OK; }));
+}
+
 }  // namespace
 }  // namespace k7140::test
